The Qt window cannot be built against the current layout table. Its construction reads a tool tip from each table entry, but entries hold none, because the layout works out the hint from a control's place in the table. Each text box should show the layout's hint for its field, and a value label's own tool tip must stay untouched.

The window also casts widgets to button, value label and text box types on trust. If the table has the wrong kind of control at one of those places, the build should fail with a clear message. Nothing else about the window should change.

The need starts in create_control. It takes a form::Control and, after setting the object name and the geometry, tests control.tool_tip and passes it to setToolTip. form::Control has a name, a kind, a caption and four lengths, and no tool_tip member. The layout offers a function instead, form::tool_tip, which takes a place in the table and returns a std::string. So the two lines that set the hint do not compile against the layout.

The cause is what create_control receives. A Control does not know its own place in the table, and the hint depends on exactly that: form::tool_tip compares the place with text_box_indices and asks the parameter rules for the matching field's hint. Correcting the member name would therefore not be enough. The function has to receive the index and look up the entry itself.

Once it has the index, the accessible name belongs in the same function. Today the constructor calls create_control and then sets the accessible name in a separate statement, only because form::accessible_name also needs the place. With the index passed in, each widget leaves create_control with its object name, geometry, accessible name and hint, and the constructor loop only stores the pointer. The value passed to setAccessibleName is the same as before.

I consider recovering the index inside create_control by searching the table for the control's name. That adds a search for something the only loop already has in its hand. I could also set the tool tip in the constructor beside the accessible name, but that would spread the description of a single widget further across two functions. Passing the index is the smaller and clearer choice.

One case needs care: a control without a hint. form::tool_tip returns an empty string for everything but the four text boxes. ValueLabel manages its own tool tip and shows the whole value there when the label has to cut it. Calling setToolTip with an empty string on every widget could wipe a tip that a value label has set. I therefore keep the present condition and set the tip only when the string is not empty, with a comment that says why.

Text1 makes a good example. It is entry 19 of the table and the first of text_box_indices, so form::tool_tip(19) returns the hint for DX, "Gap between parts along X, 0 to 100". Under the present lines there is no such result, because control.tool_tip names nothing. Under the new lines that text becomes the tool tip of the first text box. For Command1, entry 0, the function returns an empty string and the button gets no tip.

The second weakness lies at the end of the constructor. It casts widgets[form::command1_index] and its neighbour to QPushButton, and then casts the entries at value_label_indices and text_box_indices to ValueLabel and QLineEdit. These are static_casts from QWidget, which check nothing at run time. They are right only if the table has the expected kind at each place, and nothing in these lines says so or enforces it.

Suppose someone changes the kind of Label1 in the table from value_label to caption_label. The name is still found, so the index constant still resolves and the present constructor still compiles. create_control would then probably build a plain QLabel, and value_labels_[0] would point to it as a ValueLabel. The first use through that pointer is undefined behaviour, far from the table row that caused it. Under the new lines the same change stops the build with a message about the value labels.

This can be settled at compile time because the table and the index constants are constexpr. I want a small consteval function, all_of_kind, that takes an array of places and a kind and returns whether every place has that kind. Three static_asserts beside the casts use it: one for the two buttons, one for the six value labels and one for the four text boxes. A qobject_cast is the obvious alternative, but it reports a mismatch only as a null pointer in a running program, and it needs a Q_OBJECT macro that ValueLabel does not declare.

The asserts check the kind, not the widget class. The step from kind to class is the switch in create_control, so the casts are sound as long as that switch builds a matching class for each kind. For a button that class is PlainButton, which derives from QPushButton. I state this dependency in a comment beside the asserts, so that whoever changes what a kind is built as knows to look at the casts too. Moving the mapping into a set of type traits would close that last step, but it is a lot of machinery for five kinds.

The two loops that fill value_labels_ and text_boxes_ have a related flaw. Each runs to the size of the member array and indexes the layout's array with the same counter, so the two sizes must agree, and that is again only assumed. A helper, widgets_at, returns an array with as many pointers as there are places. Assigning it to the member compiles only when the sizes are equal. It also replaces two nearly identical loops, and it keeps the order of the places, so form::ValueLabel value k still selects value_labels_[k].

A few things have to follow. The type of the local array of widgets is now needed by the helper as well, so it gets an alias, Widgets, whose comment carries the rule that position i belongs to entry i. The file uses std::array, std::size_t and std::string by name, so it includes their headers directly. The comment at the top should say that a table with another kind of control at one of the kept places does not compile, since that is now part of what a reader can count on.

Nothing changes for those who use the window. The program's main and the window test fixture both call connect_clicks with the form, and neither the constructor's signature nor that call is affected. The widgets are still created in table order, so the tab order keeps following the table, and the initial focus still goes to command1_.

A test of the window should pin down the hints. For each of the four text boxes it can find the widget by object name and compare its toolTip with form::tool_tip at that place. It should also check that a button has no tip, and that a value label still shows a value too wide for it whole in its tool tip after set_caption. The compile-time checks need no test at run time, because a build that succeeds has already passed them.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's window from form::controls, turning each entry into a widget of its kind at
  * its place converted from twips. It then keeps typed pointers to the two buttons, six value
- * labels and four text boxes, found through the form's index constants. The FormView methods reach
- * those widgets through form enums used as array positions. connect_clicks must be called after
- * construction, with a form that outlives the event loop; message boxes block the whole program,
- * and ending goes through the event loop's exit.
+ * labels and four text boxes, found through the form's index constants; a table with another kind
+ * of control at one of those places does not compile. The FormView methods reach those widgets
+ * through form enums used as array positions. connect_clicks must be called after construction,
+ * with a form that outlives the event loop; message boxes block the whole program, and ending goes
+ * through the event loop's exit.
  */
 #include "app/qt_form_view.h"
 
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "app/picture_box.h"
 #include "app/plain_button.h"
@@ -39,7 +43,38 @@
             form::twips_to_pixels(control.width), form::twips_to_pixels(control.height)};
 }
 
-QWidget* create_control(const form::Control& control, QWidget* parent) {
+// One widget for each entry of the layout table: position i belongs to entry i.
+using Widgets = std::array<QWidget*, form::controls.size()>;
+
+// Whether the table has a control of this kind at each of these places.
+template <std::size_t Count>
+consteval bool all_of_kind(const std::array<std::size_t, Count>& indices,
+                           form::ControlKind kind) {
+    for (const std::size_t index : indices) {
+        if (form::controls[index].kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widgets at these places of the table, in the order of the places. The cast is unchecked:
+// the caller asserts with all_of_kind that the places hold controls built as this class. The
+// result has one pointer for each place, so an array of another size does not take it.
+template <typename Widget, std::size_t Count>
+std::array<Widget*, Count> widgets_at(const Widgets& widgets,
+                                      const std::array<std::size_t, Count>& indices) {
+    std::array<Widget*, Count> found{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        found[i] = static_cast<Widget*>(widgets[indices[i]]);
+    }
+    return found;
+}
+
+// Builds the widget for the entry at this place of the table. It takes the place, not the entry,
+// because the layout works out the accessible name and the hint from the place.
+QWidget* create_control(std::size_t index, QWidget* parent) {
+    const form::Control& control = form::controls[index];
     const QString caption = from_utf8(control.caption);
     QWidget* widget = nullptr;
     switch (control.kind) {
@@ -75,8 +110,11 @@
     // The parent given at creation owns the widget, so none of these pointers needs deleting.
     widget->setObjectName(from_utf8(control.name));
     widget->setGeometry(pixels(control));
-    if (!control.tool_tip.empty()) {
-        widget->setToolTip(from_utf8(control.tool_tip));
+    widget->setAccessibleName(from_utf8(form::accessible_name(index)));
+    // A control without a hint is left alone: a value label sets its own tool tip while it shows
+    // its value cut, and an empty one set here could wipe it.
+    if (const std::string tip = form::tool_tip(index); !tip.empty()) {
+        widget->setToolTip(from_utf8(tip));
     }
     return widget;
 }
@@ -104,12 +142,9 @@
                  form::twips_to_pixels(form::client_height));
 
     // Created in tab order, so the focus chain follows the table; labels take no focus.
-    std::array<QWidget*, form::controls.size()> widgets{};
-    // Position i in widgets is entry i of the table, which the index constants below and
-    // accessible_name rely on.
-    for (std::size_t i = 0; i < form::controls.size(); ++i) {
-        widgets[i] = create_control(form::controls[i], this);
-        widgets[i]->setAccessibleName(from_utf8(form::accessible_name(i)));
+    Widgets widgets{};
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        widgets[i] = create_control(i, this);
     }
     // Screen readers call a text box or a value label by the caption beside it.
     for (std::size_t i = 0; i < form::controls.size(); ++i) {
@@ -120,16 +155,22 @@
         }
     }
     widgets[form::picture1_index]->setAccessibleDescription(from_utf8(form::picture_description));
+    // create_control picks the widget class by the control's kind, so the casts below are sound
+    // as long as the table has these kinds at these places. Whoever changes the class that a kind
+    // is built as must look at the casts too.
+    static_assert(all_of_kind(std::array{form::command1_index, form::command2_index},
+                              form::ControlKind::command_button),
+                  "Command1 and Command2 must be command buttons in the layout table");
+    static_assert(all_of_kind(form::value_label_indices, form::ControlKind::value_label),
+                  "Label1 to Label6 must be value labels in the layout table");
+    static_assert(all_of_kind(form::text_box_indices, form::ControlKind::text_box),
+                  "Text1 to Text4 must be text boxes in the layout table");
     command1_ = static_cast<QPushButton*>(widgets[form::command1_index]);
     command2_ = static_cast<QPushButton*>(widgets[form::command2_index]);
     // value_labels_[k] is the widget at value_label_indices[k], so form::ValueLabel value k
-    // selects it; the text boxes below follow the same rule.
-    for (std::size_t i = 0; i < value_labels_.size(); ++i) {
-        value_labels_[i] = static_cast<ValueLabel*>(widgets[form::value_label_indices[i]]);
-    }
-    for (std::size_t i = 0; i < text_boxes_.size(); ++i) {
-        text_boxes_[i] = static_cast<QLineEdit*>(widgets[form::text_box_indices[i]]);
-    }
+    // selects it; the text boxes follow the same rule.
+    value_labels_ = widgets_at<ValueLabel>(widgets, form::value_label_indices);
+    text_boxes_ = widgets_at<QLineEdit>(widgets, form::text_box_indices);
     command1_->setFocus(Qt::OtherFocusReason);
 }
 
